The seven position and rotation keys of the stage JSON's camera, PosX to RotZ, are paired with their record members twice: once for writing and once for reading. The two lists can drift apart, so that a value is written under one key and read into another member. State each pairing once for both directions. The JSON written, its key order and the keys accepted must stay the same.

CameraToJson sets PosX, PosY, PosZ, RotW, RotX, RotY and RotZ with seven statements that differ only in the name. FloatMember repeats the same seven names as a chain of comparisons, each returning the address of the matching field. Nothing ties the two lists together. If someone renames a key or pairs it with the wrong field in one of them, the code still compiles, and a camera no longer survives being written and read back.

The pairing is plain data, so I put it in a small table, kCameraPose, whose entries hold a key and a pointer to a float member of TovCameraInfo_ToSave. A pointer to member suits both directions: CameraToJson applies it to a const record to get the value, and FloatMember applies it to a mutable record and takes the address. Having CameraToJson call FloatMember instead would remove the field names from the writer, but it would still need its own list of keys, and FloatMember takes a non-const reference while the writer holds a const one.

OrthographicSize is the awkward case. It is a float too, and FloatMember handles it, but the writer emits IsOrthographic between RotZ and OrthographicSize. Putting it in the table would either move it ahead of IsOrthographic or force a special case into the loop. The JSON writer promises a stable layout so that tool output can be compared byte for byte, so the key order matters. I therefore leave OrthographicSize out of the table and keep its two existing lines. The table's order now determines the output order, with RotW before RotX as today, and its comment says so.

For a record with PosX 5 and RotW 1, the present statements write PosX as 5 right after CameraMode, and RotW as 1 after PosZ. The loop visits the table in the same order and writes the same values under the same keys. On the reading side, FloatMember given "RotY" returns &c.RotY from its sixth comparison today, and from the sixth table entry afterwards. "OrthographicSize" matches no table entry and falls through to its own test. A misspelt "Posx" matches neither and still yields a null pointer, so the caller's handling of unknown keys is unaffected. Both signatures stay as they are, so the generate command, which prints a camera through CameraToJson, needs no change.

A shared table does change what a round-trip test can prove. If two entries were crossed, "RotX" paired with the RotY member and "RotY" with the RotX member, writing and reading would make the same mistake and the record would come back intact. A test should therefore give all seven members different values and compare the written object with literal keys and values in order, including IsOrthographic before OrthographicSize. A second test should read a literal JSON camera and check each field by name. Any message text that lists the camera keys for users is probably separate, and has to be checked by hand when a key is ever added.

@@ -335,16 +335,26 @@
 void AppendCellMembers(Value& object, const TovUnitInfo_ToSave& cell) { AppendMembers(object, cell); }
 void AppendCellMembers(Value& object, const TovUnitInfo& cell) { AppendMembers(object, cell); }
 
+namespace {
+// The camera's position and rotation: each key with the member it stands for, in the order they
+// are written. OrthographicSize is a float too but stays out, because IsOrthographic is written
+// between RotZ and it.
+struct CameraFloat {
+    std::string_view key;
+    float TovCameraInfo_ToSave::*member;
+};
+constexpr CameraFloat kCameraPose[] = {
+    {"PosX", &TovCameraInfo_ToSave::PosX}, {"PosY", &TovCameraInfo_ToSave::PosY},
+    {"PosZ", &TovCameraInfo_ToSave::PosZ}, {"RotW", &TovCameraInfo_ToSave::RotW},
+    {"RotX", &TovCameraInfo_ToSave::RotX}, {"RotY", &TovCameraInfo_ToSave::RotY},
+    {"RotZ", &TovCameraInfo_ToSave::RotZ},
+};
+}  // namespace
+
 Value CameraToJson(const TovCameraInfo_ToSave& c) {
     Value camera = Value::Object();
     camera.set("CameraMode", EnumToJson(c.CameraMode));
-    camera.set("PosX", Value::Float(c.PosX));
-    camera.set("PosY", Value::Float(c.PosY));
-    camera.set("PosZ", Value::Float(c.PosZ));
-    camera.set("RotW", Value::Float(c.RotW));
-    camera.set("RotX", Value::Float(c.RotX));
-    camera.set("RotY", Value::Float(c.RotY));
-    camera.set("RotZ", Value::Float(c.RotZ));
+    for (const CameraFloat& part : kCameraPose) camera.set(part.key, Value::Float(c.*part.member));
     camera.set("IsOrthographic", Value::Bool(c.IsOrthographic));
     camera.set("OrthographicSize", Value::Float(c.OrthographicSize));
     return camera;
@@ -354,13 +364,8 @@
 // Maps a key to the field it fills, as a pointer into `c` that is valid only while `c` lives. Null
 // means that the key names no float member, which is not yet an error: the caller decides.
 float* FloatMember(TovCameraInfo_ToSave& c, std::string_view key) {
-    if (key == "PosX") return &c.PosX;
-    if (key == "PosY") return &c.PosY;
-    if (key == "PosZ") return &c.PosZ;
-    if (key == "RotW") return &c.RotW;
-    if (key == "RotX") return &c.RotX;
-    if (key == "RotY") return &c.RotY;
-    if (key == "RotZ") return &c.RotZ;
+    for (const CameraFloat& part : kCameraPose)
+        if (key == part.key) return &(c.*part.member);
     if (key == "OrthographicSize") return &c.OrthographicSize;
     return nullptr;
 }
